`MeasResec` is documented as independent of the order of the three points, but its limits are not. It measures "too close" against the distances from `p1` only, and `p2` to `p3` can be twice as long. The same station beside a given point can therefore be accepted in one order and refused in another.

Please measure these limits against the longest of the three distances. Some stations that are barely accepted today will then be refused. All three intersections should also share one way of scaling and of returning a result. Answers of `MeasBinding` and `SkBindingSolutions` must stay as they are.

The resection takes its unit of length from `std::max(p1.GetDistance(p2), p1.GetDistance(p3))`. Everything after that is a pure number in this unit, including the values compared with `kTolerance`. The third distance, from `p2` to `p3`, is not considered. By the triangle inequality it can be as long as the other two together, so it can reach twice the chosen unit.

This matters because `p1` is only the point that the caller happens to name first. If `p1` lies midway between the other two, the unit is half of the longest distance. If an outer point comes first, the unit is the full length. The figure and the station are the same, yet the limits shift by a factor of up to two. The interface says that the order of the points does not matter, so this is a defect, although one that shows only close to a limit.

An example makes it concrete. I take `kTolerance` as 1e-9, the figure that the interface documents. Let `p1` be (0, 0), `p2` (-1000, 0) and `p3` (1000, 0), with the station at (0, -0.0000015). The unit is 1000 today, so `distance1` becomes 1.5e-9. That passes the check `distance1 > kTolerance`, and the two outer points lie well before the instrument.

Now I name (-1000, 0) first and leave the rest alone. The unit becomes 2000, and the short sight to (0, 0) is 7.5e-10 in that unit. It is now tested by `isBefore` instead of by `distance1`, but against the same `kTolerance`, and it fails. One order gives a position and the other gives false. With the longest of the three distances as the unit, it is 2000 in both orders, and both refuse this station.

A station twice as far away, at (0, -0.000003), shows that ordinary answers do not suffer. Today its short sight is 3e-9 or 1.5e-9, depending on the order, and both are accepted. Afterwards it is 1.5e-9 in both orders and is still accepted. Only stations between the old limit and the new one change their answer, and only if the first point is not an end of the longest side. The unit never gets smaller, so these limits never become looser.

I could repair this with one more argument to `std::max` and stop there. However, the reason the slip is easy to make is that the resection does its own scaling. `MeasBinding` and `SkBindingSolutions` use `Lengths`, whose comment promises that the longest length is 1, while `MeasResec` repeats the idea with a local `scale` and leaves one length out. The way back to the plane is also written three times, as `a + ... * triangle.scale`, `b - ... * triangle.scale` and `p1 + station * scale`.

So I want one small type, `Frame`, that holds the origin and the unit. It converts lengths and points into the frame, and it takes a found point back out. `Take` becomes its member, because the test for finite coordinates and the conversion back always belong together. Each of the three intersections then states its origin and its longest length in one line, where a missing length is easy to see.

`Lengths` cannot serve the resection as it is. It is built for two given points and one sight, and it carries a unit vector along the base that a resection has no use for. Stretching it to three points would leave members that mean nothing in one of the cases. I prefer to split it, with the unit going to `Frame` and the base and its direction going to `Side`, which only the two-point constructions use.

Another way would be to sort the points in `MeasResec`, so that an end of the longest side always becomes the origin. That would fix the unit too, but it would permute the angles along with the points and make the equations harder to follow. The origin itself does no harm here. The unit is what has to be independent of the order, and a maximum over all three distances achieves that directly.

For the two-point constructions I want no numerical change at all, because a touching arc section is sensitive. There `left` is the square root of a product that is almost zero, so a rounding difference of 1e-16 can become 1e-8 in the result. I therefore keep the exact operations: the base is still the distance divided by the unit, and the direction is still multiplied by `1.0 / (length * frame.scale)`. Computing the base from an already scaled point would look neater but would round differently.

A plain case confirms the route. With `a` at (1000, 2000), `b` at (1005, 2000), `rA` 3 and `rB` 4, the unit is 5 and the base is 1. The scaled sights are 0.6 and 0.8, `along` is 0.36 and `left` is 0.48. Multiplied by 5 and added to `a`, that gives (1001.8, 2002.4), both with the present code and with the shared frame. In `SkBindingSolutions` the origin is `b`, and adding the negated vector is the same operation as the present subtraction.

The refusals need care. `HasBase` asks for a finite `scale` besides a base above `kTolerance`. In `Side` the second condition alone is sufficient, provided that the unit is at least the distance between the points. An infinite distance is then also the unit, infinity divided by infinity is NaN, and the comparison is false. A NaN distance stays NaN because it comes first in `std::max`. I put this reason into the comment, since it is not obvious. The resection keeps its explicit `IsDistance` check on the unit, which also handles three coincident points.

The `Meas...` operations promise that the vector may be one of its own arguments. `Frame` holds a copy of its origin, and `Take` computes the whole point before it assigns, so this remains safe. Inside the loop of `SkBindingSolutions` there is a local vector called `frame`, which would now hide the real one. I rename it to `turn`, which is what it is, and reword the comment above so that the word keeps one meaning.

A test should place the station at 1.5e-6 and at 3e-6 from the middle one of three points on a line 2000 long, and go through all six orders. The first station must always be refused and the second always found. Accepted resections may differ from today in the last digits if their unit changes, so comparisons there need a tolerance. The callers in the approximate position code use only the boolean results and the points, so nothing outside has to change.

@@ -30,25 +30,37 @@
 
 Vector TurnBack(const Vector& v, const Vector& unit) { return Turn(v, {unit.x, -unit.y}); }
 
-bool Take(const Vector& found, Vector& target) {
-  if (!IsFinite(found)) return false;
-  target = found;
-  return true;
-}
+// Where an intersection is solved: `origin`, one of the given points, is the origin there, and
+// `scale`, the longest given length, is 1. Directions stay what they are.
+struct Frame {
+  double ToFrame(double length) const { return length / scale; }
+  Vector ToFrame(const Vector& point) const { return (point - origin) * (1.0 / scale); }
 
-// Lengths of a triangle, the longest 1.
-struct Lengths {
-  Lengths(const Vector& from, const Vector& to, double longestSight)
-      : scale(std::max(from.GetDistance(to), longestSight)),
-        base(from.GetDistance(to) / scale),
-        direction((to - from) * (1.0 / (base * scale))) {}
+  // Sets `target` to the point of the plane that `found` stands for. If that is not finite, gives
+  // false and leaves `target` as it was.
+  bool Take(const Vector& found, Vector& target) const {
+    const Vector point = origin + found * scale;
+    if (!IsFinite(point)) return false;
+    target = point;
+    return true;
+  }
 
-  // False for coincident points as well as for coordinates that are not finite.
-  bool HasBase() const { return base > kTolerance && std::isfinite(scale); }
+  Vector origin;
+  double scale;
+};
 
-  double scale;
-  double base;
-  Vector direction;  // unit vector along the base
+// The side between two given points, in a frame whose scale is no shorter than that side.
+struct Side {
+  Side(const Frame& frame, const Vector& from, const Vector& to)
+      : length(frame.ToFrame(from.GetDistance(to))),
+        direction((to - from) * (1.0 / (length * frame.scale))) {}
+
+  // False for coincident points as well as for coordinates that are not finite: an infinite
+  // distance is also the scale, and the quotient of the two is NaN.
+  bool HasLength() const { return length > kTolerance; }
+
+  double length;
+  Vector direction;  // unit vector along the side
 };
 
 // One sight of a resection: the point, seen from the first point, and the direction to it, counted
@@ -66,38 +78,39 @@
 
 bool Vector::MeasBinding(const Vector& a, double rA, const Vector& b, double rB) {
   if (!IsDistance(rA) || !IsDistance(rB)) return false;
-  const Lengths triangle(a, b, std::max(rA, rB));
-  if (!triangle.HasBase()) return false;
-  const double base = triangle.base;
-  const double ra = rA / triangle.scale;
-  const double rb = rB / triangle.scale;
+  const Frame frame{a, std::max({a.GetDistance(b), rA, rB})};
+  const Side side(frame, a, b);
+  if (!side.HasLength()) return false;
+  const double base = side.length;
+  const double ra = frame.ToFrame(rA);
+  const double rb = frame.ToFrame(rB);
   if (std::min(ra + rb - base, base - std::fabs(ra - rb)) < -kTolerance) return false;
 
   const double along = std::clamp(0.5 * (base + (ra - rb) * (ra + rb) / base), -ra, ra);
   const double left = std::sqrt((ra - along) * (ra + along));
-  return Take(a + Turn(triangle.direction, {along, left}) * triangle.scale, *this);
+  return frame.Take(Turn(side.direction, {along, left}), *this);
 }
 
 SkBindingPoints Vector::SkBindingSolutions(const Vector& a, const Vector& b, double rB, double t) {
   SkBindingPoints found;
   if (!IsDistance(rB)) return found;
-  const Lengths triangle(a, b, rB);
-  if (!triangle.HasBase()) return found;
+  const Frame frame{b, std::max(a.GetDistance(b), rB)};
+  const Side side(frame, a, b);
+  if (!side.HasLength()) return found;
 
-  // Seen from the station, in a frame whose x axis is the line of sight to a: b stands at
-  // r (cos t, sin t), and a at (s, 0), at the distance `base` from b.
-  const double r = rB / triangle.scale;
+  // Seen from the station, with the x axis along the line of sight to a: b stands at
+  // r (cos t, sin t), and a at (s, 0), at the distance `side.length` from b.
+  const double r = frame.ToFrame(rB);
   const Vector toB = UnitVector(t) * r;
-  const double excess = triangle.base - std::fabs(toB.y);
+  const double excess = side.length - std::fabs(toB.y);
   if (!(excess >= -kTolerance)) return found;
-  const double half = std::sqrt(std::max(excess, 0.0) * (triangle.base + std::fabs(toB.y)));
+  const double half = std::sqrt(std::max(excess, 0.0) * (side.length + std::fabs(toB.y)));
 
   for (const double root : {half, -half}) {
     if (!(toB.x + root > kTolerance)) break;
-    const Vector baseInFrame(-root, toB.y);
-    const Vector frame =
-        TurnBack(triangle.direction, baseInFrame * (1.0 / baseInFrame.GetLength()));
-    if (Take(b - Turn(toB, frame) * triangle.scale, found.point[found.count])) ++found.count;
+    const Vector seenSide(-root, toB.y);
+    const Vector turn = TurnBack(side.direction, seenSide * (1.0 / seenSide.GetLength()));
+    if (frame.Take(-Turn(toB, turn), found.point[found.count])) ++found.count;
     if (half == 0.0) break;
   }
   return found;
@@ -117,10 +130,12 @@
 // to its length, is the cross product of their coefficients. It vanishes on the danger circle.
 bool Vector::MeasResec(const Vector& p1, double a1, const Vector& p2, double a2, const Vector& p3,
                        double a3) {
-  const double scale = std::max(p1.GetDistance(p2), p1.GetDistance(p3));
-  if (!IsDistance(scale)) return false;
-  const Sight s2{(p2 - p1) * (1.0 / scale), UnitVector(a2 - a1)};
-  const Sight s3{(p3 - p1) * (1.0 / scale), UnitVector(a3 - a1)};
+  // From p2 to p3 it can be twice as far as from p1 to either of them. Without that distance the
+  // limits below would depend on which point comes first.
+  const Frame frame{p1, std::max({p1.GetDistance(p2), p1.GetDistance(p3), p2.GetDistance(p3)})};
+  if (!IsDistance(frame.scale)) return false;
+  const Sight s2{frame.ToFrame(p2), UnitVector(a2 - a1)};
+  const Sight s3{frame.ToFrame(p3), UnitVector(a3 - a1)};
 
   const double cross2 = s2.point.GetCrossProduct(s2.direction);
   const double cross3 = s3.point.GetCrossProduct(s3.direction);
@@ -140,5 +155,5 @@
     return TurnBack(sight.point - station, o).GetScalarProduct(sight.direction) > kTolerance;
   };
   if (!(distance1 > kTolerance) || !isBefore(s2) || !isBefore(s3)) return false;
-  return Take(p1 + station * scale, *this);
+  return frame.Take(station, *this);
 }
